The data folder tests leave parts of the lookup contract unchecked. They should confirm that a program in the libexec helper folder prefers the installed data over a data folder beside it, uses the one beside it when nothing is installed, and takes its prefix from the folder above libexec. Near misses, such as a bare share folder, should lead to the source tree's data. The running program's own folder, where a real lookup starts, should also be tested. A failing layout should report which data folders existed, because several layouts share one program folder.

ShippedDataFolderFor promises an ordered search: the data folder under the prefix, then a data folder beside the program, then the source tree's data folder. The prefix is normally the parent of the program's folder, but it is the grandparent when that folder is libexec/quill below the prefix. That exception is where a mistake is most likely, since a wrong prefix can still give a plausible folder. A negative case such as usr/libexec/other shows that another folder below libexec gets no special treatment, but it says nothing about the order the real helper folder follows.

The helper folder therefore needs its own cases for the order. With both usr/libexec/quill/data and usr/share/quill present, the expected answer is usr/share/quill. With only usr/libexec/quill/data present, the expected answer is that folder. An implementation that returned early for helpers and forgot the folder beside the program would fail the second case.

The prefix also needs checking from both sides. If only usr/libexec/share/quill exists, a program in usr/libexec/quill must not use it, because its prefix is usr and not usr/libexec. Conversely, a program in opt/quill must not use share/quill at the top of the temporary root, because its prefix is opt. Code that simply tried the parent and then the grandparent for any program would accept both wrong folders, so these two layouts expose it, as the usr/local/bin and usr/libexec/other cases already do. A program in usr/libexec/quill/tools is a third near miss, since its folder lies below the helper folder without being the helper folder.

Two smaller layouts complete the fallback. A bare usr/share does not contain the suite's folder, so it must not count as data, and a layout with no data folder at all must also end at the source tree. In both, the last field of the case is empty, which the table uses for the source tree's folder. An empty list of folders works with the present setup, because the loop that creates them then does nothing.

The failure message needs to keep up. SCOPED_TRACE(c.program) prints only the program's folder, so a failure in any of the three usr/libexec/quill cases here would carry the same trace, usr/libexec/quill. I want the trace to include the folders that were created. For the case with only the folder beside the program, it becomes usr/libexec/quill with "usr/libexec/quill/data". For an empty list it says usr/bin with no data folder. A case number would also be unique, but the reader would have to count rows to use it, so a small text helper is the better choice.

The table passes made-up program folders, whereas a real program presumably starts from RunningProgramFolder. That function promises a folder with symbolic links resolved, and ShippedDataFolderFor wants an absolute path without a trailing slash. Comparing the folder with its own fs::canonical form checks all of these at once: a relative path, an unresolved link or a trailing slash would each make the two strings differ. For example, /tmp/build/tests/ would become /tmp/build/tests and fail the comparison.

RunningProgramFolder may return an empty string when the system does not name the program, so a plain skip is right on such a system. Skipping on every empty result would hide a broken lookup on Linux, though. Where /proc/self/exe exists, I compare the result with the parent of that link's resolved target first, and an empty result then fails before the skip is reached. On other systems, the canonical form is still checked whenever a folder is returned.

Finally, the test should pass that folder on and require an existing directory back. I do not require the source tree's folder by name there, because a build layout could have a data folder beside the test program, and the contract would rightly prefer it. The exact choice is better pinned in temporary layouts, where the test controls every folder. The opening comment also has to mention the running program's folder, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Where a program finds the data the suite ships: every layout a program may
-// sit in, and the prefix this build's install rules filled.
+// sit in, the folder the running program reports as its own, and the prefix
+// this build's install rules filled.
 #include "platform/DataPaths.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 std::string makeFolder(const TTempDir& root, const std::string& relative) {
   fs::create_directories(root.Path() / relative);
   return root / relative;
+}
+
+// Names a layout in full, since several cases share one program folder.
+std::string describeLayout(const std::string& program, const std::vector<std::string>& dataFolders) {
+  if (dataFolders.empty()) return program + " with no data folder";
+  std::string text = program + " with";
+  for (const std::string& folder : dataFolders) text += " \"" + folder + "\"";
+  return text;
 }
 
 }  // namespace
@@ -43,14 +52,40 @@
       // never reads the data another install left in /usr/share.
       {"usr/local/bin", {"usr/share/quill"}, ""},
       {"usr/libexec/other", {"usr/share/quill"}, ""},
+      {"usr/libexec/quill/tools", {"usr/share/quill"}, ""},
+      // The helper folder follows the same order as "bin".
+      {"usr/libexec/quill", {"usr/libexec/quill/data", "usr/share/quill"}, "usr/share/quill"},
+      {"usr/libexec/quill", {"usr/libexec/quill/data"}, "usr/libexec/quill/data"},
+      // Its prefix is the folder above "libexec", not "libexec" itself, and
+      // the prefix of any other folder is its parent, not its grandparent.
+      {"usr/libexec/quill", {"usr/libexec/share/quill"}, ""},
+      {"opt/quill", {"share/quill"}, ""},
+      // Without a "quill" folder in "share", or with no data folder at all,
+      // the source tree's folder is left.
+      {"usr/bin", {"usr/share"}, ""},
+      {"usr/bin", {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(describeLayout(c.program, c.dataFolders));
     TTempDir root("quill-datapaths");
     const std::string program = makeFolder(root, c.program);
     for (const std::string& folder : c.dataFolders) makeFolder(root, folder);
     EXPECT_EQ(ShippedDataFolderFor(program), c.expected.empty() ? kSourceData : root / c.expected);
   }
+}
+
+// The folder a running program starts the search from: it comes in the form
+// ShippedDataFolderFor takes, and leads to a data folder that exists.
+TEST(DataPathsTest, RunningProgramFolderLeadsToADataFolder) {
+  const std::string folder = RunningProgramFolder();
+  // Where this link exists it names the program, so "" is wrong there.
+  const fs::path ownProgram = "/proc/self/exe";
+  if (fs::exists(ownProgram)) EXPECT_EQ(folder, fs::canonical(ownProgram).parent_path().string());
+  if (folder.empty()) GTEST_SKIP() << "the system does not name the running program";
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  // Absolute, symbolic links resolved, no trailing "/".
+  EXPECT_EQ(folder, fs::canonical(folder).string());
+  EXPECT_TRUE(fs::is_directory(ShippedDataFolderFor(folder))) << folder;
 }
 
 // The prefix the install test filled: the programs there find the data the
